The object made by RuntimeCSG's cut should stand in for the target it replaces. Today it is always a scene root with the default tag, layer and shadow flags. A target that hangs under a moving or hidden parent, sits on its own layer or casts no shadow therefore loses all of that once it is cut. Give the result the target's parent, tag, layer and shadow flags, without moving it at the moment of the cut. It will then move, hide and be destroyed with that parent. Hiding the brush must not hide the result.

Subtract builds the new mesh from world-space copies of both sources and calls CreateObject with only a name, so the result becomes a root of the component's scene. It then gets a MeshFilter, a MeshRenderer and the sources' materials, and both sources are deactivated. Besides the geometry, the materials and the names are the only things carried over from the sources' objects. The tag stays "Untagged", the layer stays 0, and castShadows and receiveShadows stay true, which are the defaults of GameObject and Renderer.

That is harmless for a plain cube at the scene root, but wrong as soon as the target has a place of its own. Suppose the target sits at the local origin of a parent at (0, 5, 0). The cut vertices lie around y = 5 and the result is a root at the origin, so it looks right at first. When the parent moves to (0, 8, 0), the hidden target goes with it, while the visible result stays around y = 5. With the result under the same parent, its local position is (0, -5, 0) at the cut. After the move its world position is (0, 3, 0), and the same vertices appear around y = 8.

The other attributes show the same gap. A target tagged "Wall" on layer 8 with castShadows false currently yields an "Untagged" result on layer 0 that casts shadows. With the new code the result reads "Wall", 8 and false. The tag matters because the target is inactive afterwards, and a search by tag probably passes over inactive objects. The result is then the one that should answer.

The mesh already holds world positions, so the result's world pose has to remain the identity. I therefore create the object as a root, as now, and then call SetParent with its default worldPositionStays, which should work out the local pose that cancels the parent's. Passing the parent to CreateObject would leave the result at the parent's local origin and apply the parent's pose a second time. Moving the vertices into the parent's space instead would need an inverse matrix, which Mat4 does not declare. A parent scaled to zero on an axis cannot be cancelled this way, but a target under it is already flat, so that cut has no useful outcome anyway.

Taking the target's direct parent is not always safe. If the brush is that parent, or stands higher up, deactivating the brush at the end of Subtract would also deactivate the result. ParentForResult walks up from the target, and when it meets the brush it chooses the brush's parent instead. For a cube that is a child of a root sphere this gives null, and the result stays a root as it is today. The opposite nesting, with the brush under the target, needs no special case, because the result becomes a sibling of the target and not its child.

I set the parent before any component is added, so the filter and renderer join an object that is already in its final place. If the target's parent is inactive, the result is inactive too. This is a visible change from today, but it matches the target, which was not shown either. Destroying the parent now destroys the result as well, since a game object owns its children.

One renderer has a single pair of shadow flags, so the two sources cannot both decide them. The target's flags are used because the result replaces the target. When the target has no MeshRenderer, the flags keep their present default of true, and the brush's flags are not consulted.

A test should cut a target under an offset, rotated and scaled parent and check that the result has that parent and an identity world pose within float tolerance. It should then move the parent and check that the result follows. Further cases should cover a brush that is the target's parent, with the result still active, and a target with a non-default tag, layer and shadow flags. A root target should still give a root result.

@@ -1,6 +1,7 @@
 /*
  * Finds two objects by name, brings both meshes into world space, subtracts one from the other and
- * puts the outcome in a new object. Start does the lookup and Subtract the cutting. The sources
+ * puts the outcome in a new object, which takes the target's place in the scene (its parent, tag,
+ * layer and shadow flags). Start does the lookup and Subtract the cutting. The sources
  * are hidden only once the result is complete, so a failed check leaves the scene as it was.
  */
 #include "game/props/runtime_csg.h"
@@ -17,6 +18,27 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace cw::game {
+
+namespace {
+
+// The parent the result goes under: the target's own, or the brush's when the brush stands
+// somewhere above the target, because hiding the brush would hide the result with it. Null when
+// the result belongs at the root of the scene.
+Transform* ParentForResult(const GameObject& target, const GameObject& brush) {
+  Transform* parent = target.transform().parent();
+  for (Transform* t = parent; t; t = t->parent())
+    if (t == &brush.transform()) parent = t->parent();
+  return parent;
+}
+
+// Gives `result` the target's parent, tag and layer. Its world pose does not change.
+void TakePlace(const GameObject& target, const GameObject& brush, GameObject& result) {
+  if (Transform* parent = ParentForResult(target, brush)) result.transform().SetParent(parent);
+  result.SetTag(target.tag());
+  result.SetLayer(target.layer());
+}
+
+}  // namespace
 
 void RuntimeCSG::Start() {
   PublishPropFields<RuntimeCSG>(*this,
@@ -46,9 +68,11 @@
   auto mesh = Csg::Subtract(*a, *b);
   mesh->RecalculateNormals();
 
-  // The result is given no transform of its own, because its vertices already hold world
-  // positions.
+  // The result's world pose is the identity, because its vertices already hold world positions.
+  // It is made at the root first, so that moving it under a parent keeps that pose and gives it
+  // the local pose that cancels the parent's.
   GameObject* result = gameObject().scene()->CreateObject(target.name() + " - " + brush.name());
+  TakePlace(target, brush, *result);
   result->AddComponent<MeshFilter>(mesh);
   auto* renderer = result->AddComponent<MeshRenderer>();
   // Materials are listed target first, then brush, one per source submesh; the last material is
@@ -62,6 +86,11 @@
                                               ? r->sharedMaterials[std::min(i, r->sharedMaterials.size() - 1)]
                                               : std::make_shared<Material>("CSG"));
   }
+  // One renderer has one pair of shadow flags, so the target's are taken and the brush's are not.
+  if (const auto* replaced = target.GetComponent<MeshRenderer>()) {
+    renderer->castShadows = replaced->castShadows;
+    renderer->receiveShadows = replaced->receiveShadows;
+  }
   target.SetActive(false);
   brush.SetActive(false);
   resultName = result->name();
